The version strings of the shipped saver are checked only after conversion to the ANSI code page. A stored character that merely converts to the expected byte passes, and the copyright sign is the obvious risk. The tests should also pin the Unicode text that the resource holds for the seven version strings already checked, because Unicode callers read that text without conversion. The existing checks should stay.

The helper `version_text` looks a string up with `VerQueryValueA` and returns the result as a `std::string`. Version resources in a 32-bit or 64-bit Windows binary hold UTF-16, so what the helper returns has already been converted to the process's ANSI code page. The expectation for `LegalCopyright` therefore compares the byte `\xA9`, not the character in the resource. This matters because the conversion loses information, and a program that calls the Unicode functions gets the stored characters directly.

The copyright sign shows the difference best. Under code page 1252, a stored U+00A9 converts to the byte A9, so `version_text` returns the expected text and the check passes. Under code page 932, the byte A9 stands for the halfwidth katakana character U+FF69. A resource that wrongly held U+FF69 would satisfy the present comparison there. With a wide lookup, the first resource gives `L"Copyright \u00A9 2024-2025 Vesperine"` under either code page and passes, while the second gives a different string and fails. Plain letters carry a smaller version of the same risk, because ANSI conversion can replace a lookalike character with its nearest ASCII letter.

I add a second helper, `stored_version_text`, which takes a wide name, calls `VerQueryValueW` and returns a `std::wstring`. It keeps the `(missing)` convention, so an absent entry still shows up as a readable mismatch. Converting the result of `version_text` back to wide characters would not help, since the information is lost by then. I also prefer not to switch `version_text` itself to the wide function: the ANSI reading is a behaviour that older callers depend on, and its checks should remain. The new test repeats a few lines of setup, but each reading then stands alone and a failure names the one that broke.

The new test obtains its block through `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, so the whole reading stays within one family of functions. These need a wide path. `SHIPPED_SCR` and `VERSION_TEXT` are probably both narrow string literals supplied by the build, so placing `L""` in front of them makes the compiler join them into wide literals. That avoids a conversion at run time, which would bring the code page back in. If either macro were something other than a literal, the build would stop at once, so the assumption cannot fail quietly.

The test should pin all seven strings, with `\u00A9` spelled as a universal character name so that the source file's encoding plays no part. Exactly four hexadecimal digits follow `\u`, so the text after it cannot be absorbed into the escape. The ANSI check on the copyright line still depends on the code page it runs under. I leave that as it is, because the new expectation covers the stored character independently of it.

@@ -27,6 +27,18 @@
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || value == nullptr)
         return "(missing)";
     return std::string(static_cast<const char*>(value));
+}
+
+// The same entry as the resource stores it, in UTF-16: no ANSI code page
+// comes between the file and the comparison.
+std::wstring stored_version_text(const std::vector<char>& info, const wchar_t* name)
+{
+    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr)
+        return L"(missing)";
+    return std::wstring(static_cast<const wchar_t*>(value));
 }
 
 TEST(ShippedScrIdentity, StringOneIsTheNameScreenSaverSettingsLists)
@@ -68,4 +80,24 @@
     EXPECT_EQ(version_text(info, "LegalCopyright"), "Copyright \xA9 2024-2025 Vesperine");
 }
 
+TEST(ShippedScrIdentity, VersionStringsAreStoredAsTheExpectedUnicodeText)
+{
+    // The empty wide literal makes the whole concatenation wide.
+    const wchar_t* const path = L"" SHIPPED_SCR;
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    ASSERT_GT(size, 0u) << shipped_scr;
+    std::vector<char> info(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+
+    EXPECT_EQ(stored_version_text(info, L"FileVersion"), L"" VERSION_TEXT);
+    EXPECT_EQ(stored_version_text(info, L"ProductVersion"), L"" VERSION_TEXT);
+    EXPECT_EQ(stored_version_text(info, L"ProductName"), L"Vesperine");
+    EXPECT_EQ(stored_version_text(info, L"FileDescription"), L"Vesperine");
+    EXPECT_EQ(stored_version_text(info, L"OriginalFilename"), L"Vesperine.scr");
+    EXPECT_EQ(stored_version_text(info, L"CompanyName"), L"Vesperine");
+    EXPECT_EQ(stored_version_text(info, L"LegalCopyright"),
+              L"Copyright \u00A9 2024-2025 Vesperine");
+}
+
 } // namespace
